The command-line codec library tests cover writing PNG and JPEG pictures, but no case gives the image command a PNG or JPEG file to read, either with the libraries present or with an unusable one. The PNG and JPEG libraries are also only ever broken together, so a command that needs just one of them could start depending on the other unnoticed. Please cover reading both kinds, and check that an unusable PNG, JPEG or SVG library leaves the other raster kinds working. A failed SVG read should also be shown to leave no output file.

The rows that check which libraries a command loads start almost entirely from red.bmp. BMP to JPEG and BMP to PNG exercise the encoders, and the extract row goes through an icon of PNG formats. No row hands the image command a .png or .jpg file. The decoding side of the image command is therefore untested here, although ReadImageFile promises to read those kinds just as SaveBitmapToFile promises to write them.

The failure cases have the same gap. The present table holds only an output name and an expected message, and the input is fixed as red.bmp. Both "cannot read or write PNG pictures: libpng16.so.16 cannot be used (" and its JPEG counterpart are thus reached only while writing. If the decoder answered an unusable libpng with a message about a damaged picture, these cases would still pass, and a user would be told to distrust a good file.

The second weakness is in the setup. It writes an unusable libpng16.so.16 and an unusable libjpeg.so.62 into the same folder and points LD_LIBRARY_PATH there. With both broken at once, nothing can show that they are independent. A command that writes a JPEG should not care about libpng, and that can only be seen when libpng alone is unusable.

For reading with working libraries I add two source pictures, source.png and source.jpg, made with the same SaveBitmapToFile call that already makes red.bmp. I give them names of their own because the existing rows write red.png and red.jpg as outputs, and a source that doubles as an earlier row's output would tie the rows to their order. Generating them also avoids new files in the test data.

Three rows follow. PNG to TGA expects the flags true, false, true: libpng is loaded, libjpeg is not, and the maths library comes along because, as the comment beside the BMP to PNG row says, libpng loads it itself. JPEG to TGA expects false, true, false, the same values as BMP to JPEG, since no resampling or gamma is involved. JPEG to PNG expects true, true, true, because one command then needs both codecs. TGA is the natural target for the first two, as the BMP to TGA row needs none of these libraries.

For the failure table I add an input name to each case and use it in place of the fixed red.bmp. The two existing cases keep their input, output and expected text. The new ones read source.png into from_png.tga and source.jpg into from_jpg.tga, and expect the same messages as the writing cases. The wording "read or write" already covers both directions, and the SVG check expects the same form of message for a read.

Take source.png with both libraries broken. Today that input is never tried, so the table says nothing about it. With the new case the run has to end with exit code 1 and name libpng16.so.16 on stderr. I do not require the picture's file name in the PNG and JPEG messages. The contract of ReadPictureFile says that only the errors of an SVG file begin with its name, so demanding it for the other kinds would assert something nobody promised.

Independence gets a test of its own, because its expectation is the reverse: exit code 0 and an output file that exists. Each case names one library to break, an input and an output. With libpng16.so.16 broken, red.bmp must still become written.jpg, and source.jpg must still become read_jpg.tga. With libjpeg.so.62 broken, the same holds for writing and reading a PNG. With librsvg-2.so.2 broken, a PNG and a JPEG must still be written.

I leave one combination out on purpose: reading an SVG while libpng or libjpeg is broken. The drawing libraries may bring in picture codecs as dependencies of their own, and that varies between systems. A check there would test the platform's packaging and not this program.

Breaking libraries now happens in three tests, with a different set each time, so I put it into one small function. It takes the temporary folder, a subfolder name and the library names, writes the text "not a library" under each name, and returns the environment with LD_LIBRARY_PATH set to that subfolder. The alternative is to repeat the create, write and set steps, but then a forgotten variable would make a success case pass without breaking anything. The subfolder is a parameter because the independence cases share one temporary folder. Were they to share one library folder too, the broken libpng of the first case would still be there when the PNG cases run. Using the library name as the folder name keeps them apart.

The SVG failure check moves to the same function with the same library and the same message. It writes to badge.tga today, and a successful conversion earlier in that test probably leaves a file of that name, so the absence of the output could not be checked. I direct the failing run to unread.tga and require that this file does not exist afterwards. A drawing that cannot be read has no pixels to write, so this follows from reading coming before writing.

No new include is needed. std::map is already used here and comes with ProgramRun.h, and std::vector comes with Bitmap.h through the image conversion header. The brace list of library names converts to a vector of strings, as the brace lists for the environment already convert to a map.

The source pictures are written by the test process itself, whose own environment stays untouched, because the variables go only to the program that RunProgram starts. Breaking a library for the command therefore cannot disturb the preparation of its inputs. Each success case prints run.Err when the exit code is wrong, and the trace carries both the library and the output name, so a failure says which pair went wrong.

@@ -24,6 +24,19 @@
     return run.Err.find("find library=" + library) != std::string::npos;
 }
 
+// Writes a file under each of these library names into `folder` of `dir` and
+// returns the variables with which the dynamic loader finds those files first
+// and cannot load them.
+std::map<std::string, std::string> UnusableLibraries(const test::TempDir& dir, const std::string& folder,
+                                                     const std::vector<std::string>& names)
+{
+    const fs::path path = dir.Path() / folder;
+    fs::create_directories(path);
+    for (const std::string& name : names)
+        test::WriteFileBytes(path / name, "not a library");
+    return {{"LD_LIBRARY_PATH", path.string()}};
+}
+
 TEST(CliCodecLibraries, OnlyCommandsThatReadOrWriteSuchPicturesLoadThem)
 {
     test::TempDir dir;
@@ -32,6 +45,8 @@
         for (int x = 0; x < 4; ++x)
             red.SetPixel(x, y, {0, 0, 220, 255});
     ASSERT_TRUE(SaveBitmapToFile(red, dir.File("red.bmp"), test::WriteOptions, false));
+    ASSERT_TRUE(SaveBitmapToFile(red, dir.File("source.png"), test::WriteOptions, false));
+    ASSERT_TRUE(SaveBitmapToFile(red, dir.File("source.jpg"), test::WriteOptions, false));
     const QString icon = QString::fromStdString(test::TestDataPath("icons/png_colour_types.ico").string());
     const struct {
         const char* Name;
@@ -47,6 +62,9 @@
         // libpng loads the maths library itself.
         {"BMP to PNG", {"image", Q(dir.File("red.bmp")), "-o", Q(dir.File("red.png"))}, true, false, true},
         {"extract of PNG formats", {"extract", icon, "-o", Q(dir.File("formats"))}, true, false, true},
+        {"PNG to TGA", {"image", Q(dir.File("source.png")), "-o", Q(dir.File("from_png.tga"))}, true, false, true},
+        {"JPEG to TGA", {"image", Q(dir.File("source.jpg")), "-o", Q(dir.File("from_jpg.tga"))}, false, true, false},
+        {"JPEG to PNG", {"image", Q(dir.File("source.jpg")), "-o", Q(dir.File("from_jpg.png"))}, true, true, true},
         {"Lanczos resampling",
          {"image", Q(dir.File("red.bmp")), "-o", Q(dir.File("small.tga")), "--resize", "3x3", "--filter", "lanczos3"},
          false, false, true},
@@ -72,22 +90,24 @@
     test::TempDir dir;
     TBitmap red(4, 4, pf24bit);
     ASSERT_TRUE(SaveBitmapToFile(red, dir.File("red.bmp"), test::WriteOptions, false));
-    // The dynamic loader finds these files first and cannot load them.
-    fs::create_directories(dir.Path() / "lib");
-    test::WriteFileBytes(dir.Path() / "lib" / "libpng16.so.16", "not a library");
-    test::WriteFileBytes(dir.Path() / "lib" / "libjpeg.so.62", "not a library");
-    const std::map<std::string, std::string> variables{{"LD_LIBRARY_PATH", (dir.Path() / "lib").string()}};
+    ASSERT_TRUE(SaveBitmapToFile(red, dir.File("source.png"), test::WriteOptions, false));
+    ASSERT_TRUE(SaveBitmapToFile(red, dir.File("source.jpg"), test::WriteOptions, false));
+    const std::map<std::string, std::string> variables =
+        UnusableLibraries(dir, "lib", {"libpng16.so.16", "libjpeg.so.62"});
 
     const struct {
+        const char* Input;
         const char* Output;
         const char* Expected;
     } cases[] = {
-        {"red.png", "cannot read or write PNG pictures: libpng16.so.16 cannot be used ("},
-        {"red.jpg", "cannot read or write JPEG pictures: libjpeg.so.62 cannot be used ("},
+        {"red.bmp", "red.png", "cannot read or write PNG pictures: libpng16.so.16 cannot be used ("},
+        {"red.bmp", "red.jpg", "cannot read or write JPEG pictures: libjpeg.so.62 cannot be used ("},
+        {"source.png", "from_png.tga", "cannot read or write PNG pictures: libpng16.so.16 cannot be used ("},
+        {"source.jpg", "from_jpg.tga", "cannot read or write JPEG pictures: libjpeg.so.62 cannot be used ("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Output);
-        const TRun run = RunProgram("glyphsmith-cli", {"image", Q(dir.File("red.bmp")), "-o", Q(dir.File(c.Output))},
+        const TRun run = RunProgram("glyphsmith-cli", {"image", Q(dir.File(c.Input)), "-o", Q(dir.File(c.Output))},
                                     dir, variables);
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_NE(run.Err.find(c.Expected), std::string::npos) << run.Err;
@@ -97,6 +117,36 @@
     const TRun run = RunProgram("glyphsmith-cli", {"image", Q(dir.File("red.bmp")), "-o", Q(dir.File("red.tga"))},
                                 dir, variables);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
+}
+
+TEST(CliCodecLibraries, AnUnusableLibraryLeavesTheOtherKindsWorking)
+{
+    test::TempDir dir;
+    TBitmap red(4, 4, pf24bit);
+    ASSERT_TRUE(SaveBitmapToFile(red, dir.File("red.bmp"), test::WriteOptions, false));
+    ASSERT_TRUE(SaveBitmapToFile(red, dir.File("source.png"), test::WriteOptions, false));
+    ASSERT_TRUE(SaveBitmapToFile(red, dir.File("source.jpg"), test::WriteOptions, false));
+    const struct {
+        const char* Library;
+        const char* Input;
+        const char* Output;
+    } cases[] = {
+        {"libpng16.so.16", "red.bmp", "written.jpg"},
+        {"libpng16.so.16", "source.jpg", "read_jpg.tga"},
+        {"libjpeg.so.62", "red.bmp", "written.png"},
+        {"libjpeg.so.62", "source.png", "read_png.tga"},
+        {"librsvg-2.so.2", "red.bmp", "without_svg.png"},
+        {"librsvg-2.so.2", "red.bmp", "without_svg.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Library);
+        SCOPED_TRACE(c.Output);
+        // A folder for each library, so that only this one is unusable.
+        const TRun run = RunProgram("glyphsmith-cli", {"image", Q(dir.File(c.Input)), "-o", Q(dir.File(c.Output))},
+                                    dir, UnusableLibraries(dir, c.Library, {c.Library}));
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_TRUE(fs::exists(dir.File(c.Output)));
+    }
 }
 
 TEST(CliCodecLibraries, OnlySvgPicturesLoadLibrsvgAndCairo)
@@ -122,11 +172,11 @@
         EXPECT_EQ(Looks(run, "libcairo"), c.LoadsSvg);
     }
 
-    // A librsvg that cannot be loaded is named, with the drawing's file.
-    fs::create_directories(dir.Path() / "lib");
-    test::WriteFileBytes(dir.Path() / "lib" / "librsvg-2.so.2", "not a library");
-    const TRun run = RunProgram("glyphsmith-cli", {"image", svg, "-o", Q(dir.File("badge.tga"))}, dir,
-                                {{"LD_LIBRARY_PATH", (dir.Path() / "lib").string()}});
+    // A librsvg that cannot be loaded is named, with the drawing's file, and
+    // nothing is written.
+    const TRun run = RunProgram("glyphsmith-cli", {"image", svg, "-o", Q(dir.File("unread.tga"))}, dir,
+                                UnusableLibraries(dir, "lib", {"librsvg-2.so.2"}));
+    EXPECT_FALSE(fs::exists(dir.File("unread.tga")));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Err.find("cannot read or write SVG pictures: librsvg-2.so.2 cannot be used ("), std::string::npos)
         << run.Err;
